In programFuncs and timeFunc, every template function repeats its argument handling by hand. Each wrapper indexes args, most check kinds in their own code, and each states its minimum and maximum argument counts as bare numbers. Nothing ties those numbers or checks to the C++ helper behind the name, so a changed helper can silently disagree with its entry. Rework this so that the argument count and the kind checks follow from the helper's own signature. Templates must notice no difference: upper, lower, trunc, json and time keep their results, accepted kinds, counts and error messages.

Each entry in the function map does the same three jobs by hand. It takes evaluated Values out of args by position, it checks the kind where the helper needs a specific one, and it states how many arguments the engine should accept. caseFunc does this for upper and lower, the trunc lambda does it for two arguments, and the json and time lambdas do it for one argument of any kind.

The weak point is the pair of numbers at the end of each Func. In trunc, the body reads args[0] and args[1], and the literal 2, 2 stands outside it, on the line after its closing brace. The wrappers never look at the size of args, so those literals are the only thing that keeps args[1] in range. If someone gives a helper another parameter and forgets the count, the code still compiles and the wrapper reads past the span.

The kind checks have a milder form of the same problem. The test for Value::Kind::String together with wrongType("string", args[0]) appears once in caseFunc and again in trunc. The rule for integers, including the cap for large Uint values, lives only inside the trunc lambda. Another helper that takes an integer would need its own copy of that rule, and the copies could drift apart.

All the information needed is already in the helper's signature. toUpper takes a std::string_view, so its entry needs one string. truncate takes a std::string_view and an int64_t, so its entry needs a string followed by an integer. I therefore want one adapter, wrap, which accepts a std::function and derives both the count and the argument reads from its parameter list.

A smaller step would be a pair of functions that read a string or an integer, called from the existing lambdas. That removes the duplicated checks, but it leaves the indexes and the counts written by hand, and those are the riskier part. Extending caseFunc does not help either, because it is tied to one function pointer type with a single std::string_view parameter. Deriving everything from the signature covers all five functions with one mechanism.

Reading one argument goes into readArg<T>. For std::string_view it demands Kind::String and otherwise returns the wrongType error for "string". For int64_t it accepts Int and Uint, keeps the cap at INT64_MAX, and otherwise returns the wrongType error for "int". For Value it accepts anything, which is what json and time need. A static_assert rejects every other parameter type, so an unsupported helper fails at compile time instead of getting a vague runtime behaviour.

The order of errors has to survive. Today trunc checks args[0] first and returns before it looks at args[1], so when both are wrong the template author hears about the first. In wrap, I read all arguments into a std::tuple with braced initialization, which evaluates the reads from left to right, so next++ pairs each parameter with its own position. Then a fold keeps the leftmost error. Reading the second argument after the first has failed costs at most an unused message, and no helper runs in that case.

Take {{trunc 5 "abc"}}, where the arguments are the wrong way round. At present the first check sees an Int and the result is "wrong type for value; expected string; got int". With wrap, readArg<std::string_view> produces that error for position 0 and readArg<int64_t> produces "wrong type for value; expected int; got string" for position 1. The fold keeps the error from position 0, so the returned message is identical.

For a successful call, take a Uint of 9223372036854775808 as the length, which is one more than INT64_MAX. Today n becomes 9223372036854775807 and truncate receives that. readArg<int64_t> yields the same capped value, and truncate is documented to return the text unchanged when n is at least its size. An ordinary Int such as 10 passes through asInt in both versions.

Helpers return two kinds of result. toUpper, toLower, truncate and the time helper produce a std::string, which wrap turns into a Value. The json helper can fail, because toJson reports an error for NaN or infinity, so it returns Result<Value> and wrap hands that on as it is. An if constexpr on the return type separates the two cases, which is simpler than making every helper return a Result that it does not need.

Lifetimes deserve a check. For strings, readArg returns a view into the std::string held by the Value in args. That Value outlives the call to the helper, and the helper returns an owned std::string, so nothing dangles. For json and time, readArg<Value> makes a copy where the lambdas used args[0] in place. Value is meant to be cheap to copy, with lists, maps and records sharing their payload, so this does not duplicate a record list. The pointer to the chosen error refers into the tuple, which is still alive when the error is copied into the result.

At the call sites, std::function(toUpper) and std::function(truncate) deduce their signatures from the functions, and the lambdas for json and time work the same way through their call operators. timeFunc still moves the formatter into its lambda, still sends every Kind::Time value to it, including the zero time, and still uses toText for everything else. The json helper keeps its loop that strips trailing newlines. The public signatures do not change, so the issue list printer, the benchmark and the fuzz target keep compiling as they are.

The comment at the top of the file needs to follow. It says that the wrappers index args without looking at its size and depend on the engine to enforce the stored counts. That dependency remains, because wrap does not check the span either. What changes is where the counts come from, so the comment should say that they follow from the helper's signature. The file also needs the standard headers for std::function, std::tuple, the type traits and std::move.

Since the goal is identical behaviour, tests should pin down what could slip in a rewrite like this. One check should confirm that minArgs and maxArgs are 1 for upper, lower, json and time, and 2 for trunc. Another should call trunc with both arguments of the wrong kind and expect the message about the string. A Uint length above INT64_MAX should return the text whole, json on a NaN should still fail, and time should send a Timestamp through the formatter but print a plain string unchanged.

@@ -1,14 +1,19 @@
 /*
  * Wraps plain C++ helpers as Func entries that a template can call by name. A wrapper takes
  * evaluated Values, checks their kinds where the helper needs a certain one, and returns either a
- * new Value or an Error. The wrappers index args without looking at its size, so they depend on
- * the engine enforcing the minimum and maximum counts stored in each Func. Case mapping and
- * truncation work on UTF-8 bytes and share no state except the locale.
+ * new Value or an Error. The argument count and the kind checks follow from the helper's signature.
+ * The wrappers index args without looking at its size, so they depend on the engine enforcing the
+ * count stored in each Func. Case mapping and truncation work on UTF-8 bytes and share no state
+ * except the locale.
  */
 #include "output/template/program_funcs.h"
 
 #include <fmt/format.h>
+#include <functional>
 #include <locale.h>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <wctype.h>
 
 #include "core/json_text.h"
@@ -62,12 +67,45 @@
   return Error::make(fmt::format("wrong type for value; expected {}; got {}", expected, got.typeName()));
 }
 
-Func caseFunc(std::string (*convert)(std::string_view)) {
-  return Func{[convert](std::span<const Value> args) -> Result<Value> {
-                if (args[0].kind() != Value::Kind::String) return wrongType("string", args[0]);
-                return Value(convert(args[0].asString()));
+// Reads an evaluated argument as the parameter type T of a helper. A string_view points into `v`.
+template <class T>
+Result<T> readArg(const Value& v) {
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    if (v.kind() != Value::Kind::String) return wrongType("string", v);
+    return std::string_view(v.asString());
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    if (v.kind() == Value::Kind::Int) return v.asInt();
+    // A Uint above INT64_MAX is capped, which still exceeds the length of any string.
+    if (v.kind() == Value::Kind::Uint) return v.asUint() > INT64_MAX ? INT64_MAX : static_cast<int64_t>(v.asUint());
+    return wrongType("int", v);
+  } else {
+    static_assert(std::is_same_v<T, Value>, "no template value converts to this parameter type");
+    return v;
+  }
+}
+
+// Turns a helper into a Func that takes exactly the helper's parameters. The helper returns a
+// std::string or, when it can fail, a Result<Value>.
+template <class R, class... Params>
+Func wrap(std::function<R(Params...)> helper) {
+  constexpr int count = sizeof...(Params);
+  return Func{[helper = std::move(helper)](std::span<const Value> args) -> Result<Value> {
+                size_t next = 0;
+                // The braces make the reads run from left to right.
+                std::tuple<Result<std::remove_cvref_t<Params>>...> values{
+                    readArg<std::remove_cvref_t<Params>>(args[next++])...};
+                return std::apply(
+                    [&helper](auto&... arg) -> Result<Value> {
+                      // The leftmost argument of a wrong kind decides the error.
+                      const Error* wrong = nullptr;
+                      ((wrong = (wrong || arg.ok()) ? wrong : &arg.error()), ...);
+                      if (wrong) return *wrong;
+                      if constexpr (std::is_same_v<R, Result<Value>>) return helper(*arg...);
+                      else return Value(helper(*arg...));
+                    },
+                    values);
               },
-              1, 1};
+              count, count};
 }
 
 }  // namespace
@@ -86,40 +124,28 @@
 
 FuncMap programFuncs() {
   FuncMap funcs;
-  funcs["upper"] = caseFunc(&toUpper);
-  funcs["lower"] = caseFunc(&toLower);
-  funcs["trunc"] = Func{[](std::span<const Value> args) -> Result<Value> {
-                          if (args[0].kind() != Value::Kind::String) return wrongType("string", args[0]);
-                          int64_t n;
-                          // A Uint above INT64_MAX is capped, which still exceeds the length of
-                          // any string, so the text comes back whole.
-                          if (args[1].kind() == Value::Kind::Int) n = args[1].asInt();
-                          else if (args[1].kind() == Value::Kind::Uint) n = args[1].asUint() > INT64_MAX ? INT64_MAX : static_cast<int64_t>(args[1].asUint());
-                          else return wrongType("int", args[1]);
-                          return Value(truncate(args[0].asString(), n));
-                        },
-                        2, 2};
-  funcs["json"] = Func{[](std::span<const Value> args) -> Result<Value> {
-                         auto j = toJson(args[0]);
-                         if (!j) return j.error();
-                         // Newlines inside JSON strings are escaped, so the loop below strips only
-                         // those after the value.
-                         std::string text = jsonCompact(*j, false);
-                         while (!text.empty() && text.back() == '\n') text.pop_back();
-                         return Value(std::move(text));
-                       },
-                       1, 1};
+  funcs["upper"] = wrap(std::function(toUpper));
+  funcs["lower"] = wrap(std::function(toLower));
+  funcs["trunc"] = wrap(std::function(truncate));
+  funcs["json"] = wrap(std::function([](const Value& v) -> Result<Value> {
+    auto j = toJson(v);
+    if (!j) return j.error();
+    // Newlines inside JSON strings are escaped, so the loop below strips only those after the
+    // value.
+    std::string text = jsonCompact(*j, false);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return Value(std::move(text));
+  }));
   return funcs;
 }
 
 Func timeFunc(TimeFormatter formatter) {
-  return Func{[formatter = std::move(formatter)](std::span<const Value> args) -> Result<Value> {
-                // A zero time has Kind::Time as well, so it reaches the formatter as a default
-                // Timestamp and the formatter decides how it looks.
-                if (args[0].kind() == Value::Kind::Time) return Value(formatter(args[0].asTime()));
-                return Value(toText(args[0]));
-              },
-              1, 1};
+  return wrap(std::function([formatter = std::move(formatter)](const Value& v) -> std::string {
+    // A zero time has Kind::Time as well, so it reaches the formatter as a default Timestamp and
+    // the formatter decides how it looks.
+    if (v.kind() == Value::Kind::Time) return formatter(v.asTime());
+    return toText(v);
+  }));
 }
 
 FuncMap programFuncs(TimeFormatter formatter) {
